The device info, the user agent and the app's name-and-version text can each pair the name from one bundle info with the version from another, when the host replaces the bundle info while they are being made. The shared device info and agent also break the promise that a new pointer means new content: threads that race get separate copies, and a change that touches neither name nor version still yields new pointers. Each of these results should come from a single reading of its source, OS and machine facts included, and the pointers should change only with the content. The texts themselves stay as they are.

The problem starts in `bundleText`. It takes only a key and calls `Platform::bundleInfo()` itself, so every lookup works on its own copy of the bundle info. `appName()` makes one such call and `appVersion()` makes another. Anything that needs both values therefore reads the bundle info twice, and nothing connects the two readings.

Three results need both values: `deviceInfo()`, `appNameAndVersion()` and `userAgent()`. `currentContext()` builds its `Context` from `Utility::deviceInfo()` and `Utility::userAgent()`, which makes four readings for one context. The comment on `Context` says it is made from one bundle info, and the present code does not guarantee that.

Take a bundle info with `CFBundleName` "MyApp" and `CFBundleShortVersionString` "1.0", which the host replaces with "Other" and "2.0". If the replacement lands between the two lookups in `appNameAndVersion()`, the result can be "MyApp/2.0", an app that never existed. With a single reading the answer is either "MyApp/1.0" or "Other/2.0". The same applies to the `app_name` and `app_version` entries of the device info, and to the agreement between the device info and the agent inside one `Context`.

The version counter does not prevent this. `currentContext()` reads `BundleInfoVersion::current()` first and makes the content afterwards, so a change in between leaves mixed content under the older version number. The next call probably sees a higher version and makes the context again, but the caller that got the mixed one has already used it. The events manager reads `currentDeviceInfo()` for its events, so a mixed context can end up in what is sent.

The second weakness concerns pointers. The header promises for `currentDeviceInfo()` and `currentUserAgent()` that a new pointer means new content. At present, two threads that both miss the cache each build a `Context`, and each returns its own `made`, even though only one of them is stored. The loser holds pointers that differ from the cached ones although the content is normally the same, so a later call hands it a new pointer for nothing.

The promise also fails without any race. Suppose the host changes only `CFBundleIdentifier`, and the version goes from 1 to 2. The present check `c.context->version == version` fails, both objects are made again, and both pointers are new although the content is equal. A caller that compares pointers to decide whether to redo work would redo it needlessly.

For the first weakness I introduce a small `AppIdentity` with the name and version, and `readApp()`, which fills it from one copy of the bundle info. `bundleText` takes that copy as a parameter. The functions that compose text, `deviceInfoFor`, `userAgentFor` and `appText`, take an `AppIdentity`, so none of them can go back to the bundle info halfway. The public functions become thin: each reads once and passes the result on.

An alternative is to keep the public functions as they are, read the version again after building and retry when it moved. That would only repair `currentContext()`, because `userAgent()` and `appNameAndVersion()` can also be called directly and have no version check. It would also need a loop whose end depends on the host. Reading once is simpler and covers the direct callers too.

For the pointers, the decision has to be made under the lock at the moment of storing. If the cache already holds this version or a later one, that context is returned and the thread's own work is discarded. Otherwise `sameOrNew` compares the new device info and the new agent with the cached ones and keeps the old pointer where the content is equal. Comparing with a copy taken before the build would not be enough, because another thread could store an intermediate context in the meantime. The comparison covers six short entries and one string, and it only runs after a version change, so holding the mutex for it is acceptable.

I also change the first cache check from `==` to `>=`. A thread can read version 1, be suspended, and find a context for version 2 when it takes the lock. Today it builds another context and returns that one. Returning the newer cached context is correct, since the host has already replaced the older bundle info. In the identifier example above, the stored `Context` gets version 2 but keeps both pointers, so the following call hits the cache as usual.

The machine and OS facts have the same shape on a smaller scale. `osName()` and `osVersion()` each open `/etc/os-release` in their own static initialiser, and `deviceModelIdentifier()` calls `readUname()` separately. If a system upgrade rewrites that file between the first use of the name and the first use of the version, the process keeps a mismatched pair for its whole life. `SystemIdentity` holds all three values, and `systemIdentity()` reads them together, once. The object is still allocated and never destroyed, as the present statics are.

That part must not alter any value. Today the first line beginning with the key and an equals sign wins, even if its value is empty. `readOsRelease()` splits each line at its first equals sign and uses `emplace`, which leaves an existing key alone, so the first line still counts. An empty or missing `NAME` still falls back to `sysname`, and an empty or missing `VERSION_ID` still falls back to `release`, each independently. For a file with `NAME="Debian GNU/Linux"` and no `VERSION_ID`, the name is that text without quotes and the version is the kernel release, both before and after.

Results for incomplete bundle infos stay as they are as well. A missing key or a value that is not a string still gives an empty string, so a bundle info with only the name "MyApp" gives "MyApp/" and an empty one gives "/". Existing tests expect exactly those texts. The components dereference `currentUserAgent()` and copy the string, which works the same whether the pointer is kept or new.

A test should pin the pointers down first: set a bundle info, take both pointers, change only an unrelated key, and expect the same pointers; then change the version and expect new pointers with the new text. A second test can start several threads on a fresh version and expect them all to get one pointer. For the pairing, one thread can alternate between two bundle infos while another calls `userAgent()` and accepts only the two matching pairs. Such a test cannot prove that the race is gone, but with a single call to `Platform::bundleInfo()` in `readApp()` the code itself shows it, provided that call returns a consistent copy, as its return by value suggests.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <kelvor/Platform.hpp>
 
@@ -14,27 +16,41 @@
 namespace kelvor {
 namespace {
 
-std::string bundleText(const char* key) {
-  Json info = Platform::bundleInfo();
+// The host app's name and version, both from one bundle info.
+struct AppIdentity {
+  std::string name;
+  std::string version;
+};
+
+std::string bundleText(const Json& info, const char* key) {
   auto found = info.find(key);
   if (found != info.end() && found->is_string()) return found->get<std::string>();
   return {};
 }
 
-// NAME or VERSION_ID of /etc/os-release, quotes removed.
-std::string osRelease(const std::string& key) {
+// The only reader of the bundle info here: what needs both values must not read it twice, the
+// host may replace it in between.
+AppIdentity readApp() {
+  const Json info = Platform::bundleInfo();
+  return {bundleText(info, "CFBundleName"), bundleText(info, "CFBundleShortVersionString")};
+}
+
+// The values of /etc/os-release by key, quotes removed. The first line of a key counts.
+std::map<std::string, std::string> readOsRelease() {
+  std::map<std::string, std::string> values;
   std::ifstream in("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    std::string value = line.substr(key.size() + 1);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string value = line.substr(equals + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    return value;
-  }
-  return {};
+    values.emplace(line.substr(0, equals), std::move(value));
+  }
+  return values;
 }
 
 struct utsname readUname() {
@@ -44,6 +60,49 @@
   return info;
 }
 
+// The machine and the OS, all from one reading.
+struct SystemIdentity {
+  std::string machine;
+  std::string osName;
+  std::string osVersion;
+};
+
+template <size_t N>
+std::string unameText(const char (&field)[N]) {
+  return Utility::trimControlCharacters(std::string(field, N));
+}
+
+SystemIdentity readSystem() {
+  auto release = readOsRelease();
+  const auto info = readUname();
+  SystemIdentity identity{unameText(info.machine), release["NAME"], release["VERSION_ID"]};
+  if (identity.osName.empty()) identity.osName = unameText(info.sysname);
+  if (identity.osVersion.empty()) identity.osVersion = unameText(info.release);
+  return identity;
+}
+
+// Read once, never destroyed: the machine and the OS do not change while the process runs.
+const SystemIdentity& systemIdentity() {
+  static const auto* identity = new SystemIdentity(readSystem());
+  return *identity;
+}
+
+std::string appText(const AppIdentity& app) {
+  return app.name + "/" + app.version;
+}
+
+Json deviceInfoFor(const AppIdentity& app) {
+  const SystemIdentity& device = systemIdentity();
+  return Json{{"carrier", "Simulator"},     {"app_name", app.name},
+              {"app_version", app.version}, {"device_model_identifier", device.machine},
+              {"os_type", device.osName},   {"os_version", device.osVersion}};
+}
+
+std::string userAgentFor(const AppIdentity& app) {
+  return "Mozilla/5.0 (" + systemIdentity().machine + "; " + Utility::osNameAndVersion() +
+         ") AppleWebKit " + appText(app) + " Mobile";
+}
+
 // What the library sends, made from one bundle info.
 struct Context {
   uint64_t version;
@@ -62,20 +121,35 @@
   return *c;
 }
 
+// The pointer handed out before when the content came out the same: callers take a new pointer
+// for new content.
+template <class T>
+std::shared_ptr<const T> sameOrNew(const std::shared_ptr<const T>& before,
+                                   const std::shared_ptr<const T>& made) {
+  return *before == *made ? before : made;
+}
+
 std::shared_ptr<const Context> currentContext() {
   const uint64_t version = BundleInfoVersion::current();
   ContextCache& c = cache();
   {
     std::lock_guard lock(c.mutex);
-    if (c.context && c.context->version == version) return c.context;
-  }
-  // Made outside the lock; two threads that race here make the same thing.
-  auto made = std::make_shared<const Context>(
-      Context{version, std::make_shared<const Json>(Utility::deviceInfo()),
-              std::make_shared<const std::string>(Utility::userAgent())});
+    if (c.context && c.context->version >= version) return c.context;
+  }
+  // Made outside the lock; of two threads that race here, both return what is stored.
+  const AppIdentity app = readApp();
+  auto deviceInfo = std::make_shared<const Json>(deviceInfoFor(app));
+  auto userAgent = std::make_shared<const std::string>(userAgentFor(app));
   std::lock_guard lock(c.mutex);
-  if (!c.context || c.context->version < version) c.context = made;
-  return made;
+  if (c.context) {
+    // Another thread was faster, with this version or a later one.
+    if (c.context->version >= version) return c.context;
+    deviceInfo = sameOrNew(c.context->deviceInfo, deviceInfo);
+    userAgent = sameOrNew(c.context->userAgent, userAgent);
+  }
+  c.context = std::make_shared<const Context>(
+      Context{version, std::move(deviceInfo), std::move(userAgent)});
+  return c.context;
 }
 
 }  // namespace
@@ -89,26 +163,19 @@
 }
 
 Json Utility::deviceInfo() {
-  return Json{{"carrier", "Simulator"},      {"app_name", appName()},
-              {"app_version", appVersion()}, {"device_model_identifier", deviceModelIdentifier()},
-              {"os_type", osName()},         {"os_version", osVersion()}};
+  return deviceInfoFor(readApp());
 }
 
 std::string Utility::appName() {
-  return bundleText("CFBundleName");
+  return readApp().name;
 }
 
 std::string Utility::appVersion() {
-  return bundleText("CFBundleShortVersionString");
+  return readApp().version;
 }
 
 std::string Utility::deviceModelIdentifier() {
-  // Read once, never destroyed: the machine does not change while the process runs.
-  static const auto* machine = new std::string([] {
-    auto info = readUname();
-    return trimControlCharacters(std::string(info.machine, sizeof info.machine));
-  }());
-  return *machine;
+  return systemIdentity().machine;
 }
 
 std::string Utility::trimControlCharacters(const std::string& raw) {
@@ -129,24 +196,11 @@
 }
 
 std::string Utility::osName() {
-  // Read once, never destroyed: the OS does not change while the process runs.
-  static const auto* name = new std::string([] {
-    std::string fromRelease = osRelease("NAME");
-    if (!fromRelease.empty()) return fromRelease;
-    auto info = readUname();
-    return trimControlCharacters(std::string(info.sysname, sizeof info.sysname));
-  }());
-  return *name;
+  return systemIdentity().osName;
 }
 
 std::string Utility::osVersion() {
-  static const auto* version = new std::string([] {
-    std::string fromRelease = osRelease("VERSION_ID");
-    if (!fromRelease.empty()) return fromRelease;
-    auto info = readUname();
-    return trimControlCharacters(std::string(info.release, sizeof info.release));
-  }());
-  return *version;
+  return systemIdentity().osVersion;
 }
 
 std::string Utility::osNameAndVersion() {
@@ -154,12 +208,11 @@
 }
 
 std::string Utility::appNameAndVersion() {
-  return appName() + "/" + appVersion();
+  return appText(readApp());
 }
 
 std::string Utility::userAgent() {
-  return "Mozilla/5.0 (" + deviceModelIdentifier() + "; " + osNameAndVersion() + ") AppleWebKit " +
-         appNameAndVersion() + " Mobile";
+  return userAgentFor(readApp());
 }
 
 std::string Utility::currentTimestampMillis() {
